The record of strangers' addresses and the count of their recent requests only follow the clock when another stranger's request is budgeted. On a quiet line `load()` keeps counting requests older than a transaction's life, and `sources()` keeps addresses whose budget has long grown back, because those are swept only once the table is full. Let any judged message, including responses and the registrar's own requests, bring the load up to date, and let rested addresses go as old requests expire. Both figures should then describe present traffic and memory should be returned, with the budgets themselves unchanged.

Two pieces of state age here, and both age late. `taken_` loses its expired entries in `judgeParsed`, but only after the early return that handles servers, INVITE, ACK and anything `measure` does not pass. `judge` returns `NotRequest` for a response before it even gets that far. `sources_` is cleaned in `draw`, and only when it has reached `kMaxSources` and the last sweep is at least a second old. A program that talks mostly to its own registrar can therefore carry old entries in both containers for as long as it runs.

Take one OPTIONS from each of 300 strangers at second 0, then a response at second 40. Under the present lines the response changes nothing, so `taken_` and `sources_` both still hold 300 entries, although `kTransactionLife` is 32 seconds. If a new stranger then sends a request, the old times are popped and `taken_` ends at 1, but `sources_` grows to 301, because 301 is below the 1024 of `kMaxSources`. With the new lines the response alone empties both, and the new stranger leaves one entry in each.

The expiry loop needs no knowledge of the message, so I move it into a helper, `ForgetExpired`, and call it at the top of `judgeParsed` and in the `NotRequest` branch of `judge`. Bringing it forward cannot alter a verdict as long as time moves forward: the entries it drops are exactly those that the next stranger's request would drop before comparing `taken_.size()` with `kUnguardedLoad`. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the containers by reference.

For the addresses I reuse the test that `draw` already applies: a source whose level is back at `kStrangerSource.burst` has nothing to remember, since a fresh entry would start from the same full budget. That predicate moves into `ForgetRested`, which both sweeps call. Clearing the whole table when `taken_` runs empty would be simpler, but one stray request every twenty seconds would keep `taken_` populated and the addresses would pile up again.

The remaining question is when to sweep, because walking the table for each message would be wasteful. I sweep only when at least one request has just expired and `sources_` holds more entries than `taken_`. A budget of 32 that grows by 8 a second is full again after at most four seconds, well inside the 32 seconds that a request stays in `taken_`. An address with a budget that is not full must therefore still have a request there, so a surplus of addresses means that some have rested and the walk finds something to drop. Addresses entered for a refused request have drawn nothing, so they count as rested too.

I considered sharing `lastSweep_` as a rate limit for the new sweep, and decided against it. A sweep on a quiet line would then postpone the one in `draw` by up to a second, just when the table fills and a new address needs room. Leaving `lastSweep_` to `draw` keeps that path's timing as it is. The one effect there is that the table reaches `kMaxSources` less often, so more addresses get a budget of their own, as the class intends.

A mixed case shows the condition at work. Three strangers send one request each at second 0 and two others do so at second 20. When any message is judged at second 33, three times expire and `taken_` holds 2 while `sources_` holds 5, so the sweep runs. All five budgets have grown back by then, so `sources_` becomes empty while `taken_` correctly stays at 2.

A test should pin down `load()` and `sources()` after a response, after a server's request and after an INVITE, each judged past the transaction's life. It should also check that an address which spent its budget a moment ago survives a sweep caused by older requests, and that its next request is still `OverBudget` while the load is at `kUnguardedLoad` or above. The exact boundary deserves a case as well, since a request expires at precisely `kTransactionLife`, not just after it.

@@ -6,6 +6,32 @@
 
 bool IsLeadingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+using Sources = std::unordered_map<std::uint32_t, InviteAdmission::Bucket>;
+using TakenTimes = std::deque<RequestAdmission::Clock::time_point>;
+
+// Sources whose budget has grown back in full have nothing to remember: a new entry would
+// start with the same budget.
+void ForgetRested(Sources& sources, RequestAdmission::Clock::time_point now) {
+  std::erase_if(sources, [&](const auto& entry) {
+    return entry.second.level(RequestAdmission::kStrangerSource, now) >=
+           RequestAdmission::kStrangerSource.burst;
+  });
+}
+
+// Forgets the requests whose transaction's life is over at `now`, and the rested sources once
+// there are more sources than requests left.
+void ForgetExpired(TakenTimes& taken, Sources& sources, RequestAdmission::Clock::time_point now) {
+  const std::size_t before = taken.size();
+  while (!taken.empty() && taken.front() + RequestAdmission::kTransactionLife <= now) {
+    taken.pop_front();
+  }
+  // A budget grows back in full well within a transaction's life, so a source that is not
+  // rested still has a request in `taken`: a surplus of sources means some have rested.
+  if (taken.size() < before && sources.size() > taken.size()) {
+    ForgetRested(sources, now);
+  }
 }
 
 } // namespace
@@ -64,11 +90,8 @@
   auto found = sources_.find(address);
   if (found == sources_.end()) {
     if (sources_.size() >= kMaxSources && now - lastSweep_ >= std::chrono::seconds(1)) {
-      // Sources whose budget has grown back in full have nothing to remember.
       lastSweep_ = now;
-      std::erase_if(sources_, [&](const auto& entry) {
-        return entry.second.level(kStrangerSource, now) >= kStrangerSource.burst;
-      });
+      ForgetRested(sources_, now);
     }
     if (sources_.size() < kMaxSources) {
       found = sources_.emplace(address, InviteAdmission::Full(kStrangerSource, now)).first;
@@ -97,6 +120,7 @@
                                                   Clock::time_point now) {
   const std::string_view method = Method(message);
   if (method.empty()) {
+    ForgetExpired(taken_, sources_, now);
     return Verdict::NotRequest;
   }
   return judgeParsed(address, server, method, length, HeaderLines(message, kMaxHeaderLines), now);
@@ -106,12 +130,11 @@
                                                         std::string_view method, std::size_t length,
                                                         std::size_t headers,
                                                         Clock::time_point now) {
+  // Whatever is judged moves the clock on, so that load() and sources() stay current.
+  ForgetExpired(taken_, sources_, now);
   const Verdict measured = measure(server, method, length, headers);
   if (measured != Verdict::Taken || server || method == "INVITE" || method == "ACK") {
     return measured;
-  }
-  while (!taken_.empty() && taken_.front() + kTransactionLife <= now) {
-    taken_.pop_front();
   }
   if (!draw(address, now) && taken_.size() >= kUnguardedLoad) {
     return Verdict::OverBudget;
